A quote or request whose currency label is missing or blank is always priced in Yemeni rials, even when the server sent a currency code that says otherwise. A quote of 100 with the code USD reads "100 ريال يمني", which misstates the offer badly. When the label is missing or blank, prices should follow the code: Arabic names for the Yemeni rial, Saudi riyal and US dollar, and the code itself for any other three-letter currency. A label that the server does send must still appear as it came, and the Yemeni rial remains when no usable code came either.

The fault is in currencyLabel(). It receives only the display label, and when that label is empty or made of blanks it returns "ريال يمني". Nothing in its signature tells it that a currency code may exist, so it treats a missing label as if it were a missing currency. These are different situations: the first is a gap in wording, while the second really leaves nothing but a default to go by.

The code is already in the records. readRfqQuote() fills quote.currency from "currency" right before it fills currencyDisplay, and readRfqRequest() fills preferredCurrency from "preferred_currency" next to its own currencyDisplay. Neither priceText() nor targetPriceText() consults those fields; both pass the label alone. No extra data is therefore needed from the server, and the decision can be made entirely where the price is worded.

Take a quote with offeredUnitPrice 100, currency "USD" and an empty currencyDisplay. Today priceText() joins "100", a space and the fallback, which gives "100 ريال يمني". The amount is right and the currency is wrong, so a buyer comparing offers sees a price far below the real one. With the code taken into account, the same quote reads "100 دولار أمريكي". Nothing about the number changes, because it still goes through wholeNumberText().

The order of preference should be the label first, then the code, then the rial. The label has to stay first because it is the server's own wording, and the present comment promises that a real label is returned untrimmed. I keep that test exactly as it is, so a quote labelled "دولار" still ends in "دولار" and is not reworded to the longer name that I would use for the code USD.

For the codes I want Arabic names where I can give them with confidence, since the texts around them are Arabic. A small table with YER, SAR and USD covers the rial that the code already names and two foreign currencies that are likely in this market. That choice of two is my own judgement and not something the records state. The names are wrapped in QT_TRANSLATE_NOOP with the existing context, as tr() needs for literals that reach it through a pointer.

Any other code is shown as itself. A quote of 100 with the code "EUR" and no label reads "100 EUR", which is plainer than an Arabic name but correct. The alternative of falling back to the rial for codes outside the table would keep the same fault for every currency that I did not think of. A longer table would only postpone that, so the general rule matters more than the number of names.

The code cannot be trusted blindly, however. The readers take scalar fields through their text form, so a number or an object under "currency" also arrives as a text. Printing that after an amount could give something like "100 5", which is worse than the default. I therefore accept a code only when, after trimming, it has exactly three characters and each is an ASCII letter. Everything else is treated as no code and keeps today's rial.

Lower case deserves tolerance, because "usd" states the currency as clearly as "USD". I check the letters first and convert to capitals afterwards, so the comparison with the table needs only one spelling. With a target price of 9500, a preferredCurrency of " sar " and no label, targetPriceText() gives "9500 ريال يمني" today and will give "9500 ريال سعودي". The letter check runs before toUpper() so that letters outside ASCII cannot turn into an acceptable code.

An unusable code can simply become "YER". The table then yields "ريال يمني" through the same lookup as any other known currency, and the literal stands in one place only. The other option is an empty string and a separate branch at the end of currencyLabel(), but that would repeat the literal and add a case to reason about. It also makes the meaning plain: the default is a currency, not a special text.

Both price methods currently build the same expression: the whole number, a space and the label. As each now needs a second currency argument, I would rather have a single helper, amountText(), that takes the amount, the label and the code. Otherwise one method could easily be corrected and the other forgotten, and a request and its quotes would then word the same currency differently. The two methods keep their own rules about whether there is a price at all.

That last point matters for targetPriceText(). It returns an empty text when targetUnitPrice is absent, and that check stays ahead of everything else, so a currency code alone never produces a price. A target price of 0 still gives a text. The two optional currency fields are passed with value_or(QString()), which means that an absent field and a blank one behave alike; for choosing a label the difference carries no information.

I considered filling currencyDisplay from the code inside the readers, which would leave the text methods untouched. I decide against it because the readers put what the server sent into plain fields, and a worded label stored there would look like the server's own. currencyDisplay is also a property that QML can read directly, so its value would change for anyone using it. Choosing at each call leaves the stored records and their equality exactly as they are.

Another tempting idea is to let a quote without any currency take the request's preferred one. A quote does not know its request, and a supplier may well price in a different currency, so that would be a guess presented as a fact. It stays with the rial as now. The header's short remark on priceText, that the rial stands in without a label, will then describe only the case with no usable code, and it is worth refining when that header is next touched.

Tests should pin down the order of preference for both methods. Useful quote cases are a label together with a conflicting code, where the label wins; a blank label with "USD", "usd" and "EUR"; and a blank label with an empty code, with "YER" and with "5", all three giving the rial. For a request, I would check a preferred currency without a label, and also one without a target price, which must still give an empty text. The existing expectation of "6300 ريال يمني" should hold provided that its quote carries no foreign code, which is probably so but should be checked.

@@ -2,6 +2,7 @@
  * Turns the server's JSON into request and quote records, words their fields for the screens, and
  * builds the JSON that publishes a new request. The readers fill plain fields once; the text
  * methods work out their result from those fields at each call, so nothing has to be kept in step.
+ * A price names its currency by the server's label, else by the currency code, else as Yemeni rials.
  * In the other direction, rfqRequestBody() takes the typed texts and alone decides what counts as
  * a quantity.
  */
@@ -24,11 +25,56 @@
     return QCoreApplication::translate("qelora::RfqRequest", text);
 }
 
-// The currency label after an amount: the server's, else the Yemeni rial.
-QString currencyLabel(const QString &display)
+// The name that stands for a currency code when the server sent no label.
+struct CurrencyName
+{
+    const char *code;
+    const char *name;
+};
+
+// Codes in capitals, as currencyCode() returns them. A code that is not here is shown as itself, so
+// the table only has to hold the currencies worth an Arabic name.
+constexpr CurrencyName currencyNames[] = {
+    {"YER", QT_TRANSLATE_NOOP("qelora::RfqRequest", "ريال يمني")},
+    {"SAR", QT_TRANSLATE_NOOP("qelora::RfqRequest", "ريال سعودي")},
+    {"USD", QT_TRANSLATE_NOOP("qelora::RfqRequest", "دولار أمريكي")},
+};
+
+// The currency code in a text from the server, in capitals: " usd " gives "USD". Anything but three
+// ASCII letters is no code and gives the Yemeni rial's. The readers turn numbers and objects into
+// texts too, and those must not end up after an amount.
+QString currencyCode(const QString &sent)
+{
+    const QString code = sent.trimmed();
+    bool usable = code.size() == 3;
+    for (const QChar c : code) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        usable = usable && (capital || small);
+    }
+    return usable ? code.toUpper() : QStringLiteral("YER");
+}
+
+// The currency label after an amount: the server's, else the name of the currency code, else the
+// code itself. Without a usable code it is the Yemeni rial.
+QString currencyLabel(const QString &display, const QString &sentCode)
 {
     // A label of blanks counts as missing, but a real one is returned as it came, untrimmed.
-    return display.trimmed().isEmpty() ? tr(QT_TRANSLATE_NOOP("qelora::RfqRequest", "ريال يمني")) : display;
+    if (!display.trimmed().isEmpty())
+        return display;
+    const QString code = currencyCode(sentCode);
+    for (const CurrencyName &currency : currencyNames) {
+        if (code == QLatin1String(currency.code))
+            return tr(currency.name);
+    }
+    return code;
+}
+
+// An amount with its currency, worded alike for quotes and for target prices. 100 with no label
+// gives "100 دولار أمريكي" for the code "USD" and "100 EUR" for "EUR".
+QString amountText(double amount, const QString &display, const QString &sentCode)
+{
+    return wholeNumberText(amount) + QLatin1Char(' ') + currencyLabel(display, sentCode);
 }
 
 } // namespace
@@ -43,7 +89,8 @@
 {
     // A quote always has a price text: a missing price was read as 0. Only the target price of a
     // request can be absent.
-    return wholeNumberText(offeredUnitPrice) + QLatin1Char(' ') + currencyLabel(currencyDisplay);
+    // The currency is the quote's own; a supplier need not price in the one the request prefers.
+    return amountText(offeredUnitPrice, currencyDisplay, currency);
 }
 
 QString RfqQuote::leadTimeText() const
@@ -84,7 +131,10 @@
     // Tests presence, not value: a target price of 0 still gives a text.
     if (!targetUnitPrice)
         return {};
-    return wholeNumberText(*targetUnitPrice) + QLatin1Char(' ') + currencyLabel(currencyDisplay.value_or(QString()));
+    // For the currency, a field that was not sent and a blank one mean the same.
+    return amountText(*targetUnitPrice,
+                      currencyDisplay.value_or(QString()),
+                      preferredCurrency.value_or(QString()));
 }
 
 QVariantList RfqRequest::quoteList() const
@@ -99,6 +149,8 @@
     RfqQuote quote;
     quote.id = reader.text("id");
     quote.offeredUnitPrice = reader.decimal("offered_unit_price", 0);
+    // The code and the label are both kept as sent, even when blank or unusable; priceText()
+    // chooses between them.
     quote.currency = reader.text("currency");
     quote.currencyDisplay = reader.text("currency_display");
     quote.availableLeadTimeDays = reader.integer("available_lead_time_days", 3);
@@ -124,6 +176,8 @@
     request.categoryName = reader.optText("category_name");
     request.requiredQuantity = reader.integer("required_quantity", 100);
     request.targetUnitPrice = reader.optDecimal("target_unit_price");
+    // The currency code of the target price; targetPriceText() needs it when currency_display is
+    // missing or blank.
     request.preferredCurrency = reader.optText("preferred_currency");
     request.currencyDisplay = reader.optText("currency_display");
     request.destinationCity = reader.text("destination_city");
